`SendOpenRequest` takes one `timeout_ms`, but the whole call can last far longer. Connecting to a busy client, writing the message and waiting for the answer each get their own allowance, and a limit of 0 lets the connect wait without end. A signal that arrives during the connect also makes a running client look absent.

`timeout_ms` should bound the call as a whole, 0 included, and an interrupted connect should carry on within the time left. A slow connect then leaves less time for the answer. The meaning of the three results should stay the same.

`SendOpenRequest` receives a single `timeout_ms`, and a caller naturally reads it as the longest time the call may take. The present code uses that number more than once. It goes into `SO_SNDTIMEO` before the connect, that option then governs each `send` as well, and after the half-close a fresh deadline of the same length is computed for the answer. Nothing subtracts the time that earlier steps have used.

Take a limit of 5000 and a client whose backlog is full for the first 4000 ms and which never answers. The connect succeeds after 4000 ms and the message goes into the socket buffer at once. The answer loop then sets its deadline to 5000 ms from that moment, so the caller gets `kRefused` after about 9000 ms. With one shared limit, the answer step has about 1000 ms left and the same `kRefused` comes after about 5000 ms. A `send` that blocks would add a further allowance today.

A limit of 0 is worse. The code fills `timeval` with zero seconds and zero microseconds, and for `SO_SNDTIMEO` that value means no limit at all. If the backlog is full, the connect can then wait for as long as the client stays stuck. That is exactly what the comment above the `setsockopt` call says the option is there to prevent. When the backlog has room, the same call connects, sends, finds no time left for the answer and returns `kRefused`.

There is a third weakness in the same lines. The `send`, `poll` and `recv` calls all retry after `EINTR`, but the connect does not: any failure returns `kNoClient`. A signal delivered while the process waits for room in the backlog therefore reports that nobody listens, although a client is there. Retrying with the original allowance would only make the first problem larger, so both need the same remedy.

I want the end of the call fixed once, at the start of the function, with every later step asking how much is left. A small `Deadline` class does this. It stores a `steady_clock` time point, so a change of the wall clock has no influence, and `Left()` returns microseconds that never go below zero. Clamping there means that each user handles one boundary, zero, instead of checking for negative values separately.

The obvious alternative is to make the socket non-blocking and use `poll` for everything, the connect included. That does not work for a unix stream socket on Linux. With a full backlog, a non-blocking connect fails at once with `EAGAIN`, and there is no pending connection for `poll` to watch. I would have to sleep and retry in a loop. The blocking connect with `SO_SNDTIMEO` already waits properly in the kernel, so I keep it and only compute its value from the time left.

`ConnectBefore` sets the option again before each attempt. It raises the value to at least one microsecond, because zero would again mean waiting for ever. With a limit of 0 the connect is therefore still attempted, but it cannot wait indefinitely, and a client with room in its backlog still gets the message and the call still ends in `kRefused`. Skipping the connect when no time is left would be simpler, but it would turn that case into `kNoClient`, which is a different result for no good reason.

After `EINTR`, `ConnectBefore` tries again only while the deadline has not passed. Repeating the call is sound here, because on Linux the interruptible wait for backlog space happens before the unix socket is connected, so an interrupted attempt leaves the socket free for another. Every other failure ends the loop, including the `EAGAIN` of an expired `SO_SNDTIMEO`, and the function still reports it as `kNoClient`. I leave that result alone, since distinguishing a saturated client from an absent one would be a separate decision about what callers should do.

For writing, leaving the option at its last value would not be enough, because it applies anew to every `send`. `SendAll` therefore passes `MSG_DONTWAIT` and waits with `poll` for `POLLOUT` only when the buffer has no room. The request is 532 bytes, made of 8 header bytes and a block of 524, so I expect the first `send` to take it whole in practice. `MSG_NOSIGNAL` stays, a short write still continues where it stopped, and a vanished peer or an expired wait still gives `kRefused`.

Writing and reading both need to wait for readiness, so that loop belongs in one helper, `WaitReady`. It recomputes the time left after an interruption, as the answer loop does today. It rounds up to whole milliseconds, because rounding down would give up while a fraction of a millisecond remains. It also returns true for a hang-up or an error, which lets the following `send` or `recv` report what happened instead of guessing from `revents`.

`ReadAnswer` keeps the present rule for the verdict: exactly one byte with the value 1 means `kAccepted`, while a closed connection, an error or any other byte means `kRefused`. The one difference in the read itself is `MSG_DONTWAIT`. The socket stays blocking, so a `recv` after a misleading readiness report could otherwise wait outside the deadline. If nothing is there after all, the function returns to `WaitReady`.

One consequence is noticeable to callers. If connecting uses most of the limit, a client that takes the request but answers late is now reported as `kRefused`, where the fresh allowance would have covered it. I accept this, because it is what a single limit means, and the same ambiguity exists today whenever an answer arrives just after the deadline. The program's second start passes its own `kSendTimeoutMs`; whether that value leaves enough room for a slow client still has to be checked. The signature and the three `SendResult` values do not change.

Two smaller things go with this. The summary at the top of the file describes the steps of a send, so it should mention the shared limit. The new helpers also lean on `errno` and its constants more than before, and `<cerrno>` is not named among the standard headers at that point, so I include it directly instead of relying on another header to bring it in.

A test should use a plain listening socket with a very small backlog that it fills without accepting. With a limit of 200, the call should return `kNoClient` after roughly that time, and with a limit of 0 it should return promptly instead of hanging. Another case should free a place in the backlog partway through, never answer, and check that the total stays near one limit. The upper bounds need some slack for a loaded machine. The existing sends with 5000 to a live listener, and the one with 1000 to a missing socket that expects `kNoClient`, cover the ordinary outcomes.

@@ -3,10 +3,10 @@
  * unix stream socket in the session's runtime folder. A message is a header of two little-endian
  * 32-bit words (magic and declared block size), then a block holding a 32-bit command and a fixed,
  * zero-padded array of UTF-16 units ending in a zero unit. SendOpenRequest connects, writes the
- * message, half-closes the socket and waits for a one-byte answer. OpenRequestListener accepts
- * connections on a GLib main context and watches each with a read source and a timeout source. It
- * decodes the bytes at end of stream, answers, drops the connection and only then calls the
- * handler.
+ * message, half-closes the socket and waits for a one-byte answer, all within one time limit.
+ * OpenRequestListener accepts connections on a GLib main context and watches each with a read
+ * source and a timeout source. It decodes the bytes at end of stream, answers, drops the
+ * connection and only then calls the handler.
  */
 #include "client/app/open_request.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +45,26 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
 }
+
+// The end of the time one send may take. Every step of the send asks it what is left, so a slow
+// step shortens the later ones instead of lengthening the whole.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never negative: zero once the deadline has passed.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+  bool Passed() const { return Left() == std::chrono::microseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -58,6 +79,72 @@
 // The largest message read from a connection: one byte more than a valid
 // one, so that an over-long message is seen as such without reading on.
 constexpr std::size_t kMaxMessageRead = kOpenRequestHeaderBytes + kOpenRequestBytes + 1;
+
+// Waits until `fd` reports one of `events`, a hang-up or an error; the caller's next read or write
+// tells which. False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left());
+    if (left.count() == 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a blocking socket. A unix socket cannot be polled for room in the listener's backlog,
+// so the kernel does the waiting, limited by the send timeout.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  do {
+    // A send timeout of zero would mean no limit at all, so the least one is a microsecond.
+    const auto left = std::max(deadline.Left(), std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = seconds.count();
+    tv.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // An interrupted wait for the backlog leaves the socket unconnected and is taken up again.
+  } while (errno == EINTR && !deadline.Passed());
+  return false;
+}
+
+// Writes the whole message; false when the peer is gone or the deadline passes.
+bool SendAll(int fd, const std::string& message, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE. A short write continues from where
+    // it stopped, and an interrupted one is retried.
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Waits for the one-byte answer; none before the deadline counts as a refusal.
+SendResult ReadAnswer(int fd, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // Only a single byte of value 1 counts as accepted. A closed connection (0 bytes), an error or
+    // a 0 answer is refused.
+    return n == 1 && answer == 1 ? SendResult::kAccepted : SendResult::kRefused;
+  }
+  return SendResult::kRefused;
+}
 
 // A unix-fd source calls its callback with the fd and the condition; GLib
 // takes it as a plain source function (the documented way for these
@@ -135,47 +222,19 @@
 
 SendResult SendOpenRequest(const std::string& socket_path, const std::string& message,
                            int timeout_ms) {
+  // Connecting, writing and waiting for the answer all share this one limit.
+  const Deadline deadline(timeout_ms);
   sockaddr_un address;
   if (!FillAddress(socket_path, &address)) return SendResult::kNoClient;
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return SendResult::kNoClient;
-  // Before connecting: a running client whose backlog is full (or that
-  // hangs) would otherwise keep the connect waiting for ever.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // An unusable path, a failed socket call or a failed connect, including when nobody listens, all
-  // give kNoClient.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return SendResult::kNoClient;
-  }
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE. A short write continues from where
-    // it stopped, and an interrupted one is retried.
-    const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SendResult::kRefused;
-    sent += static_cast<std::size_t>(n);
-  }
+  // An unusable path, a failed socket call or a failed connect, including when nobody listens or
+  // the backlog stays full until the deadline, all give kNoClient.
+  if (!ConnectBefore(fd.get(), address, deadline)) return SendResult::kNoClient;
+  if (!SendAll(fd.get(), message, deadline)) return SendResult::kRefused;
+  // The half-close marks the end of the message for the listener.
   ::shutdown(fd.get(), SHUT_WR);
-  // The whole wait for the answer shares one deadline, and the time left is recomputed after each
-  // interruption, so repeated EINTR cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SendResult::kRefused;
-    pollfd pfd{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return SendResult::kRefused;
-    char answer = 0;
-    const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Only a single byte of value 1 counts as accepted. A closed connection (0 bytes), an error or
-    // a 0 answer is refused.
-    return n == 1 && answer == 1 ? SendResult::kAccepted : SendResult::kRefused;
-  }
+  return ReadAnswer(fd.get(), deadline);
 }
 
 // One accepted connection: the bytes received so far and its two sources. The listener owns it in
